The track check can hang or read out of bounds when it should just fail. A reader that keeps returning MP4_OK without ever marking a last piece leaves it looping forever. A piece larger than its buffer, or an expected row lying outside the file, makes it read past the end of a vector. These cases should end as ordinary test failures that say what was wrong.

ReadWhole trusts the reader it is supposed to test. Its loop ends when nqmp4coretrack_get_next_sample returns something other than MP4_OK, or when a piece carries MP4_SAMPLE_LAST_PIECE. If the library loses that flag but still answers MP4_OK, nothing stops the loop, and the test run hangs without naming a sample. The insert also uses piece.size unchecked, so a size above capacity reads beyond piece_buffer. bytes_of has a similar weakness on the expected side: it builds iterators from r.pos and r.size without comparing either with bytes.size().

Take a 10-byte sample read with a capacity of 7, and a faulty reader that delivers 7 bytes, then 3, then empty pieces with MP4_OK and no last-piece flag. The present loop appends 7 bytes, then 3, then nothing, forever. With the new checks, the third piece, number 2 counted from 0, is empty and not the last, so ReadWhole returns a failure saying so. For the rows, take pos 100 and size 20 in a file of 110 bytes. Today bytes_of copies from an iterator range ending 10 bytes past the vector, which is undefined behaviour. In the new code the size 20 is compared with the 10 bytes that remain, and the assertion stops there with the sample number.

A fixed limit on the number of pieces would also stop the loop, but any such number is arbitrary, because the right count depends on capacity and sample size. Instead I ask nqmp4coretrack_get_next_sample_size before the first piece, which the API documents as the size of the whole sample at that point. If each piece other than the last must bring bytes, and the pieces together may not exceed that size, the loop has to finish. Passing in the expected size from the row would work too, but it changes the signature and each call for little gain. I return testing::AssertionResult rather than bool so that the failure carries the piece number and the reason. It still converts to a boolean condition, so callers that test it with ASSERT_TRUE should need no change.

An empty sample must keep working: its size is 0, and its single piece has size 0 with the last-piece flag, so it passes both checks. The subtraction of out->size() from the sample size cannot wrap, because a piece that would exceed the remainder is refused before it is appended. For the rows, I compare pos with bytes.size() first, so subtracting pos afterwards is safe as well. A row that ends exactly at the end of the file is accepted.

A sample that ends too early, with the flag set before all its bytes arrive, still returns success from ReadWhole. The shortfall is then left to the comparison of the bytes, which probably gives a more useful message. A correct reader should see no difference, so the existing fragment tests are the check that the new conditions are not too strict. The failure paths themselves would need a deliberately faulty reader to exercise.

@@ -22,20 +22,31 @@
 uint64_t Dts(const Mp4CoreSample& s) { return (uint64_t{s.dts_high} << 32) | s.dts_low; }
 uint64_t Cts(const Mp4CoreSample& s) { return (uint64_t{s.cts_high} << 32) | s.cts_low; }
 
-// Reads the whole sample at the handle's place; false on a failed piece.
-bool ReadWhole(Mp4CoreTrack* t, uint32_t capacity, std::vector<uint8_t>* out, Mp4CoreSample* first) {
+// Reads the whole sample at the handle's place; a failure names the piece and what is wrong with it.
+testing::AssertionResult ReadWhole(Mp4CoreTrack* t, uint32_t capacity, std::vector<uint8_t>* out,
+                                   Mp4CoreSample* first) {
   out->clear();
   std::vector<uint8_t> piece_buffer(capacity);
-  // Ends only on a failed read or on the last-piece flag, so an empty sample must carry that flag
-  // too.
+  const uint32_t whole = nqmp4coretrack_get_next_sample_size(t);
+  // Every piece but the last must bring bytes, and together they may not exceed the sample, so a
+  // reader that never sets the last-piece flag fails here instead of looping forever. An empty
+  // sample must carry that flag too.
   for (int pieces = 0;; ++pieces) {
     Mp4CoreSample piece{};
     piece.buffer = piece_buffer.data();
-    if (nqmp4coretrack_get_next_sample(t, &piece, capacity) != MP4_OK) return false;
+    Mp4Status status = nqmp4coretrack_get_next_sample(t, &piece, capacity);
+    if (status != MP4_OK) return testing::AssertionFailure() << "piece " << pieces << ": status " << status;
+    const auto left = whole - out->size();
+    if (piece.size > capacity || piece.size > left)
+      return testing::AssertionFailure() << "piece " << pieces << " has " << piece.size << " bytes, capacity "
+                                         << capacity << ", left in the sample " << left;
+    const bool last = (piece.flags & MP4_SAMPLE_LAST_PIECE) != 0;
+    if (piece.size == 0 && !last)
+      return testing::AssertionFailure() << "piece " << pieces << " is empty but not the last";
     // The caller compares the times of the first piece; later pieces add only bytes.
     if (pieces == 0) *first = piece;
     out->insert(out->end(), piece_buffer.begin(), piece_buffer.begin() + piece.size);
-    if ((piece.flags & MP4_SAMPLE_LAST_PIECE) != 0) return true;
+    if (last) return testing::AssertionSuccess();
   }
 }
 
@@ -48,6 +59,12 @@
   Mp4CoreTrack* t = track.get();
   uint32_t n = static_cast<uint32_t>(rows.size());
   ASSERT_EQ(nqmp4coretrack_get_sample_count(t), n);
+  // bytes_of forms iterators from a row unchecked, so a row outside the file has to stop the check
+  // here.
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_LE(rows[i].pos, bytes.size()) << "sample " << i;
+    ASSERT_LE(rows[i].size, bytes.size() - rows[i].pos) << "sample " << i;
+  }
   auto bytes_of = [&](const Row& r) {
     return std::vector<uint8_t>(bytes.begin() + static_cast<long>(r.pos), bytes.begin() + static_cast<long>(r.pos + r.size));
   };
